`DataSources::value` can answer with a text that the configuration does not hold. Bytes that are not valid UTF-8 are replaced in values and in the names that `keys` returns, so such a key cannot be read back by its listed name. A key matched without regard to case may come back as an empty text when only its spelling differs, and so does a value that cannot be read. Keys and values should keep every byte, a defined key should be readable in any case, and an unreadable value should give nothing instead of an empty text.

The job of `value` is to separate three answers: the key is absent, the key is set to an empty text, or the key holds something. It first asks `keys` whether the key is defined, and its comment explains why. The second step then undermines that distinction, because the actual read can produce an empty or altered text for reasons unrelated to what the configuration says. I see three causes, and all of them lie between the raw bytes of the profile and the `QString` that the caller receives.

The first cause is decoding. Both `keys` and `value` use `QString::fromUtf8`, which substitutes U+FFFD for bytes that are not valid UTF-8. The rest of the ODBC layer follows another rule: `OdbcDiagnostics` states that texts cross the narrow calls as UTF-8 with every byte kept, and `toOdbcText` is already used here for the outgoing direction. Text therefore goes out under one convention and comes back under another. An `odbc.ini` edited by hand in an older single-byte encoding is enough to expose the mismatch.

Take a value stored as `/srv/M\xFCller/data`, where the byte 0xFC is a Latin-1 u-umlaut. Under the present lines the caller receives `/srv/M`, then U+FFFD, then `ller/data`, and the original byte cannot be recovered. With `fromOdbcText` the byte is kept under that helper's own convention, so passing the text through `toOdbcText` should give the same path again. For valid UTF-8 I expect both decoders to agree, so ordinary configurations should read as before.

Key names suffer more. If the key itself contains 0xFC, `keys` returns a name with U+FFFD in it. Passing that name to `value` succeeds in the `contains` check, because both sides carry the same replacement character. The read then asks the installer library for a key containing the bytes EF BF BD, which is not the key in the file. The library falls back on the default argument, which is `""`, and the caller is told that the key is set to an empty text.

The second cause is spelling. The check compares with `Qt::CaseInsensitive`, but the read hands the library the caller's spelling. The two steps agree only if the library folds case exactly as Qt does. For ASCII names it probably does, but for other letters I would not rely on it. Suppose the file defines `Överföring` in UTF-8 and the caller asks for `överföring`. Qt says the key is defined, while the request starts with C3 B6 and the file has C3 96. A library that folds only ASCII finds no match, and the answer is again an empty text.

Both problems with keys disappear if the lookup remembers which key it matched and the read uses that key's own bytes. So I keep the key list as raw `QByteArray` items, decode each one only for comparison, and pass the matching raw item to `readProfile`. Normalising the caller's text instead would mean guessing the library's comparison rules. Decoding the name and encoding it again would work only as long as the two helpers are exact inverses, and keeping the raw bytes needs no such assumption for the key.

A section could contain two keys that differ only in case. I prefer the one spelled exactly as the caller asks, and otherwise take the first that matches without regard to case. The exact preference matters for compatibility: if the library is case-sensitive, the caller's spelling selects that same key today, and it should continue to do so. If the library ignores case, the library itself decides which of the two is returned, as it does now.

The third cause is that `readProfile` reports trouble as an empty `QByteArray`. It does so when the library returns a negative length, and also when the answer does not fit even the 1024 * 1024 byte buffer. After the key has been found, `value` cannot distinguish either case from a genuinely empty setting. Returning `std::optional<QByteArray>` from `readProfile` makes the difference explicit: a length of 0 still yields an empty text, while -1 yields nothing, and `value` passes that on as `std::nullopt`. Throwing would be the louder choice, but the header announces exceptions only for `list`, so callers of `value` probably do not expect one.

For the key list I deliberately keep the present outcome, which is that a failed read gives an empty list. A negative length may simply mean that the scope has no configuration file, and the header describes an empty list as the answer for a scope that does not define the data source. The overload of `value` without a scope probably depends on this to move on from the user scope to the system one, so a different result there would be a regression.

Reading the keys inside `value` also means that the empty `dataSource` guard, so far applied by `keys`, has to be present in `value` as well. In return, one `ConfigModeScope` covers both the lookup and the read, so the process-wide mode is switched and restored once per call instead of twice. An empty `key` still gives nothing, since empty items are never kept in the key list.

Tests should pin down a value with a byte such as 0xFC that survives through `toOdbcText`, a key with such a byte that is listed by `keys` and read back by that name, and a non-ASCII key requested in the other case. They should also confirm that a key set to an empty text still returns an empty text and that an undefined key returns nothing. The negative length is harder to provoke after a successful lookup, so that branch is best checked by reading it.

@@ -34,20 +34,58 @@
 };
 
 // SQLGetPrivateProfileString with a buffer that grows until the answer fits. A null key asks
-// for every key of the section, each terminated by a NUL.
-QByteArray readProfile(const QByteArray& section, const char* key)
+// for every key of the section, each terminated by a NUL. Gives nothing when the library
+// reports a failure or the answer outgrows the largest buffer: neither is an empty text.
+std::optional<QByteArray> readProfile(const QByteArray& section, const char* key)
 {
     for (int size = 1024; size <= 1024 * 1024; size *= 4) {
         QByteArray buffer(size, '\0');
         const int length = SQLGetPrivateProfileString(section.constData(), key, "", buffer.data(),
                                                       size, "odbc.ini");
         if (length < 0)
-            return QByteArray();
+            return std::nullopt;
         // A full buffer may mean a cut answer; ask again with more room.
         if (length < size - 2)
             return buffer.left(length);
     }
-    return QByteArray();
+    return std::nullopt;
+}
+
+// Decodes like every other ODBC text, so bytes that are not UTF-8 are kept.
+QString fromProfileText(const QByteArray& text)
+{
+    return OdbcDiagnostics::fromOdbcText(reinterpret_cast<const SQLCHAR*>(text.constData()),
+                                         text.size());
+}
+
+// The keys of the section in the current configuration mode, in the very bytes of the file.
+// Empty when the section is not defined or cannot be read.
+QList<QByteArray> readKeys(const QByteArray& section)
+{
+    QList<QByteArray> result;
+    const std::optional<QByteArray> all = readProfile(section, nullptr);
+    if (!all)
+        return result;
+    for (const QByteArray& key : all->split('\0')) {
+        if (!key.isEmpty())
+            result.append(key);
+    }
+    return result;
+}
+
+// The key as the file spells it: the spelling asked for when it is there, else the first one
+// that differs only in case. Empty when the section has no such key.
+QByteArray findKey(const QByteArray& section, const QString& key)
+{
+    QByteArray found;
+    for (const QByteArray& candidate : readKeys(section)) {
+        const QString name = fromProfileText(candidate);
+        if (name == key)
+            return candidate;
+        if (found.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0)
+            found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,27 +119,29 @@
     if (dataSource.isEmpty())
         return {};
     ConfigModeScope mode(scope);
-    const QByteArray all = readProfile(OdbcDiagnostics::toOdbcText(dataSource), nullptr);
     QStringList result;
-    for (const QByteArray& key : all.split('\0')) {
-        if (!key.isEmpty())
-            result.append(QString::fromUtf8(key));
-    }
+    for (const QByteArray& key : readKeys(OdbcDiagnostics::toOdbcText(dataSource)))
+        result.append(fromProfileText(key));
     return result;
 }
 
 std::optional<QString> DataSources::value(Scope scope, const QString& dataSource,
                                           const QString& key)
 {
-    // Asking for the keys first tells "absent" apart from "set to an empty text", which the
-    // value call alone cannot.
-    const QStringList defined = keys(scope, dataSource);
-    if (!defined.contains(key, Qt::CaseInsensitive))
+    if (dataSource.isEmpty())
         return std::nullopt;
     ConfigModeScope mode(scope);
-    const QByteArray keyText = OdbcDiagnostics::toOdbcText(key);
-    return QString::fromUtf8(
-        readProfile(OdbcDiagnostics::toOdbcText(dataSource), keyText.constData()));
+    const QByteArray section = OdbcDiagnostics::toOdbcText(dataSource);
+    // Asking for the keys first tells "absent" apart from "set to an empty text", which the
+    // value call alone cannot. The value is then read by the file's own spelling of the key,
+    // as the library may not fold case the way the comparison here does.
+    const QByteArray defined = findKey(section, key);
+    if (defined.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> text = readProfile(section, defined.constData());
+    if (!text)
+        return std::nullopt;
+    return fromProfileText(*text);
 }
 
 std::optional<QString> DataSources::value(const QString& dataSource, const QString& key)
